The X-rabatt window gives no sign of what OK will do with the text in the entry. The discount is whole kroner, so "12,5" is sent as 12, while an empty entry or a text without a number becomes 0 and takes the discount away. Once the operator types over the entry, the order's present discount is also gone from the screen. Show the discount the order had when the window opened, and, as the operator types, the discount that OK would give, including when it is unchanged, removed or invalid. What OK accepts and sends must stay the same.

The weakness is in how cmdOK_Click reads the entry. It trims the text, passes it to ParseDecimal with kAllDecimals, truncates the result and adds 0.0. That is the right rule for a discount in whole kroner, but it runs only when OK is pressed, and the only result it reports is a negative one. For any other text the operator gets no hint that the number used differs from the number typed.

Two cases matter most. ParseDecimal returns 0 when the text holds no number, so a slip such as "x" has the same meaning as an empty entry, namely a discount of 0. A decimal part is dropped without a word. Since the window closes once the server has taken the discount, the operator has no later moment in this window to notice either of them.

The opening value can be misleading as well. firstActivation writes the current discount into m_txtXDisc, and build creates that box with a maximum length of 4. If the order holds 12.5, the entry shows "12,5", and pressing OK without typing anything means 12. If it holds 12345, the box keeps only "1234", and OK would then mean 1234. In both cases an untouched window changes the discount.

I do not want to solve this by rejecting such input. The comment in cmdOK_Click states that "12,5" is 12 and that an empty entry is 0, so both are intended, and operators may rely on them. A confirmation question would add a step to every ordinary use and would go through the message handler, which tests script. Showing the result beside the entry leaves the input rules alone and still gives the information before OK is pressed.

The form therefore gets two read-only rows around the entry. "Gjeldende" above it holds the discount fetched from the server, and "Etter OK" below it holds what the typed text amounts to. Having both on screen also covers the ordinary case where the operator types over the old value and then wants to compare. Because the first row is filled from the fetched number and not from the entry, the length limit of 4 does not affect it.

The displayed result must never disagree with what cmdOK_Click uses. I move the parsing expression unchanged into typedDiscount, and both the handler and the new row call it. A second copy of the rule would work today, but it could drift if the rounding were ever changed. The negative check and its "Ugyldig rabatt !" message stay in the handler, so the row is only information and does not decide whether OK is allowed.

outcomeText turns the number into a short text, and the order of its checks matters. A negative number comes first and gives "Ugyldig rabatt", even if the server itself holds that same negative value, because OK refuses it regardless. Equality with the current discount comes next and adds "(uendret)", so an order without a discount shows "0 kr (uendret)" instead of claiming that something is removed. Only after that does 0 mean "(fjernes)". Any other number is shown plainly with "kr".

Take an order with a discount of 12.5. Today the window opens with "12,5" and says nothing more, although OK computes 12. With the new rows, "Gjeldende" shows "12,5 kr" and "Etter OK" shows "12 kr" as soon as the discount has arrived. If the operator then types "x", the computed discount is 0 both before and after this work, but now the lower row reads "0 kr (fjernes)" while the upper one still reads "12,5 kr".

Timing needs some care. The base class runs firstActivation after the window is on screen, so both rows start as "..." until the answer is there. That placeholder also gives the labels a line of height from the start, so the window should hardly change size once it has been placed. I connect textChanged only after the current discount is known, because nothing can be compared with it earlier. I also call showOutcome once directly: if the operator has already typed exactly the text that setText writes, QLineEdit emits no textChanged, and the row would otherwise keep its placeholder.

The labels are looked up by object name in firstActivation, in keeping with how the window finds its buttons, and the fetched discount is captured in the lambda. This keeps the class declaration as it is, and no other method needs either of them. The value is a snapshot from the opening of the window. That is adequate for a short modal dialog, and refreshing it would take another exchange with the server. The comment on discountText has to change too, since the function now formats displayed amounts as well as the entry's text.

A test should open the window with a scripted current discount of 50 and check "50 kr" and "50 kr (uendret)". It should then set the entry to "12,5", the empty text, "x" and "-3", and expect "12 kr", "0 kr (fjernes)" twice and "Ugyldig rabatt", with the upper row unchanged throughout. A current discount of 0 with an entry of "0" should give "0 kr (uendret)", and one of 12345 should show "12345 kr" over "1234 kr". It is also worth checking that the discount sent for "12,5" is still 12, so that the shared function is pinned from both sides.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -19,12 +20,41 @@
 
 namespace {
 
-// The discount as it is typed: whole numbers plainly, a part with a decimal comma.
+// The discount as it is typed and shown: whole numbers plainly, a part with a decimal comma.
 QString discountText(double value)
 {
     QString text = GeneralNumberText(value);
     text.replace(u'.', u',');
     return text;
+}
+
+// The discount that OK gives for the typed text. "12,5" is 12: the discount is whole kroner.
+// An empty entry is 0, which takes it away, and so is a text without a number.
+double typedDiscount(const QString &typed)
+{
+    return std::trunc(ParseDecimal(typed.trimmed(), kAllDecimals)) + 0.0;
+}
+
+// What OK would do with the typed text, told beside the entry while the operator types.
+QString outcomeText(double current, const QString &typed)
+{
+    const double discount = typedDiscount(typed);
+    if (discount < 0)
+        return u"Ugyldig rabatt"_s;
+    const QString amount = u"%1 kr"_s.arg(discountText(discount));
+    if (discount == current)
+        return amount + u" (uendret)"_s;
+    if (discount == 0)
+        return amount + u" (fjernes)"_s;
+    return amount;
+}
+
+// A row that only tells something; it holds "..." until the current discount has come.
+void addInfoRow(QFormLayout *form, const QString &name, const QString &caption)
+{
+    auto *label = new QLabel(u"..."_s);
+    label->setObjectName(name);
+    form->addRow(caption, label);
 }
 
 } // namespace
@@ -43,7 +73,10 @@
     auto *form = new QFormLayout;
     m_txtXDisc = makeTextBox("txtXDisc", 4);
     m_txtXDisc->installEventFilter(this);
+    // The discount as it stands above the entry, what OK makes of the typed text below it.
+    addInfoRow(form, u"lblCurrent"_s, u"Gjeldende"_s);
     form->addRow(u"X-rabatt"_s, m_txtXDisc);
+    addInfoRow(form, u"lblOutcome"_s, u"Etter OK"_s);
     layout->addLayout(form);
     layout->addLayout(makeOkCancel(u"OK (F12)"_s, [this] { cmdOK_Click(); }));
     // Enter in the entry is OK, Esc is Avbryt.
@@ -61,7 +94,17 @@
         reject();
         return;
     }
+    // The entry may cut the current discount or hold decimals that OK drops: the row above it
+    // tells the discount in full, the row below it what an OK would give.
+    findChild<QLabel *>(u"lblCurrent"_s)->setText(u"%1 kr"_s.arg(discountText(current)));
+    auto *outcome = findChild<QLabel *>(u"lblOutcome"_s);
+    const auto showOutcome = [this, outcome, current] {
+        outcome->setText(outcomeText(current, m_txtXDisc->text()));
+    };
     m_txtXDisc->setText(discountText(current));
+    // Once directly: the entry tells no change when it already held the same text.
+    showOutcome();
+    connect(m_txtXDisc, &QLineEdit::textChanged, this, showOutcome);
     retype();
 }
 
@@ -76,9 +119,8 @@
 
 void frmXDisc::cmdOK_Click()
 {
-    // "12,5" is 12: the discount is whole kroner. An empty entry is 0, which takes it away.
-    const double discount
-        = std::trunc(ParseDecimal(m_txtXDisc->text().trimmed(), kAllDecimals)) + 0.0;
+    // The same reading of the entry as the row below it shows.
+    const double discount = typedDiscount(m_txtXDisc->text());
     if (discount < 0) {
         ShowError(u"Ugyldig rabatt !"_s);
         retype();
